Saving a canvas picture to a file always produces SVG, even when the given name ends in .png. The result is a file that PNG readers reject because its content does not match its name. A name ending in .png, in upper or lower case, should give a real PNG of the whole diagram. Other names should still give SVG. A failed save must still raise error 75 and keep the old file.

The file branch of `SaveCanvasImage` opens a `ReplacingFile` for `path`, wraps it in a `ReplacingDevice` and hands that to `WriteSvg`. The name is used for the empty-path and folder checks and as the target, but never to decide what is written. With `path` set to `plan.png`, the present code therefore puts SVG text into `plan.png` and raises nothing. The caller learns of the mismatch when some other program tries to open the file.

I let the ending of the name choose the form, since `info` is already there and `suffix()` gives what I need. The other obvious route is a further `kind` number, but the function documents that kinds besides 0 and 1 raise error 5, and callers may rely on that. It would also leave `plan.png` with kind 0 as misleading as it is today. Leaving PNG to callers is possible too, because the export bench already passes `CanvasPicturePng` to `WriteReplacing`. However, `WriteReplacing` follows a symbolic link by default, whereas this function deliberately uses `AtLink::Replace`, so the choice belongs here.

`IsPngName` compares the suffix without regard to case. `plan.png` and `PLAN.PNG` now get PNG bytes, while `plan.svg`, `plan` and `plan.png.bak` still go through `WriteSvg`, since their suffixes are `svg`, empty and `bak`. The test looks at the name the caller gave and not at what a link points to. That is consistent with replacing the link itself: a link called `plan.png` that leads to `other.svg` becomes a regular PNG file.

`WritePicture` holds the two forms side by side. The SVG path keeps streaming through `ReplacingDevice`. The PNG path calls `CanvasPicturePng` with its default size and 96 dpi, then writes the bytes in one go. That function returns an empty array when the picture could not be made, so I check for it explicitly: otherwise an empty file could be committed over a good one. A false result from either form skips `commit()`, which leaves the target as it was, and the existing `Raise(75, ...)` reports it. The comment above the write says the file is written as it is drawn. This does not hold for PNG, whose bytes are complete before the first one is written, so the comment has to be reworded.

A test should save a small canvas as `plan.png` and as `PLAN.PNG`, then check that each file starts with the PNG signature and loads at the same size as `CanvasPictureImage`. It should save the same canvas as `plan.svg` and under a name without an ending, and check that both are still valid SVG. A further case should place a symbolic link at a `.png` name and check that the link is replaced while the file it led to keeps its content.

@@ -98,6 +98,24 @@
     ReplacingFile& m_file;
 };
 
+// Whether a file of that name is to hold a PNG picture; any other name gets SVG.
+bool IsPngName(const QFileInfo& info)
+{
+    return info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole diagram into the new file of a replacing write, as PNG or SVG; false when the picture
+// could not be made or a byte could not be written.
+bool WritePicture(const CanvasModel& canvas, bool png, ReplacingFile& file)
+{
+    if (png) {
+        const QByteArray bytes = CanvasPicturePng(canvas);
+        return !bytes.isEmpty() && file.write(bytes);
+    }
+    ReplacingDevice out(file);
+    return WriteSvg(canvas, {}, out);
+}
+
 std::unique_ptr<QMimeData> PictureData(const CanvasModel& canvas, const ItemFilter& only)
 {
     auto data = std::make_unique<QMimeData>();
@@ -175,11 +193,11 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.absoluteDir().exists())
         Raise(ErrNo::PathNotFound, QStringLiteral("Path not found"), Source);
-    // Written beside the old file as it is drawn, and renamed over it once whole: a full disk
-    // keeps the old one. A link at the name is replaced, never written through.
+    // The ending of the name given picks the form, PNG or SVG. The picture is written beside the
+    // old file (SVG as it is drawn, PNG once it is encoded) and renamed over it once whole: a
+    // full disk keeps the old one. A link at the name is replaced, never written through.
     ReplacingFile file(path, AtLink::Replace);
-    ReplacingDevice out(file);
-    if (!file.isOpen() || !WriteSvg(canvas, {}, out) || !file.commit())
+    if (!file.isOpen() || !WritePicture(canvas, IsPngName(info), file) || !file.commit())
         Raise(75, QStringLiteral("Path/File access error"), Source);
 }
 
